The xBase fault scenario takes records out only as a whole group of one name. No step deletes a single record by its number, or by name and number together, so a failure or a kill during such a deletion goes untested. The check afterwards also looks up only the numbers of records that the scan returned. An index entry left behind for a deleted or never finished record could go unnoticed under its number. Please cover both deletions as flushed steps, check that missing numbers are not found, and check that a table can still insert, find and delete a record after the failure.

The scenario in `work()` is what the fault tests and the kill test have in common, so whatever it leaves out is left out under a failing call, under one-byte transfers and under a kill. It currently ends after the insertion of record 102. `rowsAfter()` tells what it expects of deletions: the odd rows, all named "gone", are there while `steps < 3` and absent from step 3 on. That step is probably a deletion by name, since the rows share nothing else that a single key could select.

That leaves two ways of deleting untested here. `deleteKey()` with a number has to find its record through the index over `num`, and `deleteKeys()` with two keys needs the index over both fields, because an xBase table gives `GDbNoIndex` when no index covers exactly the fields asked for. Both then have to mark one record and bring the indexes into line. A failure in between is just what this fixture is for.

The second gap is in the checking. The lookups by number and by name with number sit in a loop over the scanned rows, so they only ever ask for records that are there. Suppose a failure leaves an entry for number 1 in the index over `num` after the record is gone. The scan does not return "1|gone|memo of 1", so the loop never asks for 1, and the stale entry is not noticed there. The check by name alone probably catches the same fault in its own index, but it says nothing about the other two.

I append the two deletions as steps 5 and 6 rather than put them between the existing ones. The steps before them keep their numbers, and in `rowsAfter()` only the conditions for the rows concerned change. Step 5 deletes record 4 by its number, a "kept" row from the middle of the file, with neighbours of the same name that must survive. Step 6 deletes record 100 by number and name. That record was inserted by the scenario itself, and 102 has the same name "new", so a deletion that looked at the name only would take out one row too many.

With values: after four steps `rowsAfter(4)` gives the five even rows and 100, 101 and 102, eight rows in all, and today that is the end state. With the new conditions `rowsAfter(5)` lacks row 4 and has seven rows. `rowsAfter(6)` also lacks row 100 and holds 0, 2, 6, 8, 101 and 102. The results for zero to four steps stay as they are, because the new conditions only take effect from step 5.

Two tests contain the literal 4 as the number of steps: the one with short and interrupted calls, and the kill test when the process gets through. Both would be wrong with six steps. I prefer one constant, `allSteps`, next to `work()` to writing 6 twice, so that the next step added there has one number to change. `expectRows()` also accepts the rows of the step after the last one done. For the full run that means `rowsAfter(7)`, which equals `rowsAfter(6)`, so the tolerance does not weaken the final check.

For the missing records I go through every number that the scenario ever uses, 0 to 9 and 100 to 102, and skip those among the scanned rows. Deriving the set from the scan, rather than from `stepsDone`, matters because a step that failed may or may not have taken effect, and both outcomes are allowed. Each remaining number is looked up alone, and then together with each of the three names. All of these lookups must succeed, since no match is success by the contract of `lookupKeys()`, and the record set they append to must stay empty. For number 1 after six steps, the present lines do no lookup by number, while the new ones do four and expect no record from any of them.

The last check, the insertion of 999 as "more", only looks at the returned status. A table that reports success but does not enter the key would pass. I therefore look the record up by its number and compare the whole text, "999|more|memo of 999", which covers the memo as well. Then I delete it by the same number and expect the next lookup to find nothing. This exercises the deletion on a table that has just been through a failure, not only while the failure happens.

The missing numbers have to be checked before that insertion, on the table as the failure left it, because a later write might tidy up what the check is meant to find. 999 is not in the list of numbers, so the two checks do not interfere.

The cost is modest. Two more steps mean more system calls, hence more runs in the fault and kill tests, and some thirty more lookups at most per run on a table of about a dozen records. The lower bounds on failures and kills can only be exceeded more easily by a longer scenario. Apart from that I only need `<algorithm>` for `std::any_of`.

@@ -2,6 +2,7 @@
 // An xBase table whose system calls fail, or whose process is killed, at each
 // call in turn: what was flushed is there, with its memos, and every index finds
 // every record, if need be after it was built anew.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -74,6 +75,9 @@
     return table->insertRecords(set);
   }
 
+  // How many steps work() has.
+  static constexpr int allSteps = 6;
+
   // The steps of the scenario, each flushed; `done` hears of each. False as soon
   // as one fails.
   bool work(const std::function<void()>& done) const {
@@ -88,6 +92,12 @@
     done();
     if (insert(table, 102, "new") != GDbNoError) return false;
     done();
+    // One record by its number, and one by two keys: each by an index of its own.
+    if (table->deleteKey(GDbKey(0, 4)) != GDbNoError) return false;
+    done();
+    const GDbKey both[] = {GDbKey(0, 100), GDbKey(1, "new")};
+    if (table->deleteKeys(both, 2) != GDbNoError) return false;
+    done();
     return true;
   }
 
@@ -98,9 +108,11 @@
       rows.push_back(std::to_string(num) + "|" + name + "|memo of " + std::to_string(num));
     };
     for (int i = 0; i < 10; ++i) {
-      if (i % 2 == 0 || steps < 3) add(i, i % 2 == 0 ? "kept" : "gone");
-    }
-    if (steps >= 1) add(100, "new");
+      const int deletedBy = i % 2 != 0 ? 3 : 5;
+      const bool isDeleted = (i % 2 != 0 || i == 4) && steps >= deletedBy;
+      if (!isDeleted) add(i, i % 2 == 0 ? "kept" : "gone");
+    }
+    if (steps >= 1 && steps < 6) add(100, "new");
     if (steps >= 2) add(101, "kept");
     if (steps >= 4) add(102, "new");
     return rows;
@@ -134,7 +146,29 @@
       EXPECT_EQ(table->lookupKeys(both, 2, &found), GDbNoError);
       EXPECT_EQ(textsOf(found), Rows{row});
     }
+    // A number whose record is not there is found by no index.
+    for (const int num : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102}) {
+      const bool isThere = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return std::atoi(row.c_str()) == num;
+      });
+      if (isThere) continue;
+      GDbRecordSet found;
+      EXPECT_EQ(table->lookupKey(GDbKey(0, num), &found), GDbNoError);
+      for (const char* name : {"kept", "gone", "new"}) {
+        const GDbKey both[] = {GDbKey(0, num), GDbKey(1, name)};
+        EXPECT_EQ(table->lookupKeys(both, 2, &found), GDbNoError);
+      }
+      EXPECT_EQ(textsOf(found), Rows{}) << "for the missing number " << num;
+    }
     EXPECT_EQ(insert(table, 999, "more"), GDbNoError) << "the next operation works";
+    GDbRecordSet more;
+    EXPECT_EQ(table->lookupKey(GDbKey(0, 999), &more), GDbNoError);
+    EXPECT_EQ(textsOf(more), Rows{"999|more|memo of 999"});
+    // And so does the one after it.
+    EXPECT_EQ(table->deleteKey(GDbKey(0, 999)), GDbNoError);
+    more.clear();
+    EXPECT_EQ(table->lookupKey(GDbKey(0, 999), &more), GDbNoError);
+    EXPECT_EQ(textsOf(more), Rows{});
   }
 
   ScratchDirectory scratch;
@@ -229,7 +263,7 @@
       done = work([] {});
     }
     EXPECT_TRUE(done);
-    expectRows(4);
+    expectRows(allSteps);
   }
 }
 
@@ -242,7 +276,7 @@
     const auto stepsDone = static_cast<int>(killed.said.size());
     expectRows(stepsDone);
     if (!killed.killed) {
-      EXPECT_EQ(stepsDone, 4);
+      EXPECT_EQ(stepsDone, allSteps);
       break;
     }
     if (HasFailure()) return;
